The release tests state that a texture keeps its picture once it has been made in memory, edited or replaced, but none of them replaces a picture. They also never change a texture whose pixels have already been let go, and never release a picture a second time. A mistake in those cases would lose a change silently or draw a wrong picture. Please cover replacing a picture, editing and replacing one after its release, the same two changes in a run that draws nothing, and repeated release and reading. The engine's behaviour must not change.

The test APictureWithNoFileBehindItIsKept opens with a comment that names three ways a picture can stop matching its file: made in memory, edited, or replaced. The loop below it runs over made, edited and missing. SetImage is the call that replaces a picture, and no texture in that list goes through it. The comment therefore promises one case more than the checks hold.

The second gap is about order. The edited texture there is changed while its pixels are still in memory, directly after Texture::Load. The harder order is release first and change afterwards. At that point the texture holds only a size, so EditImage has to bring the pixels back before it can hand out an Image that is safe to write to. If it did not, Set would index into an empty pixel buffer, or the change would land on a picture whose other pixels are lost.

The same state arises without any call to ReleaseImage. Under an engine, a texture loaded from a file reads only its size until its pixels are asked for, and a run on NullBackend draws nothing that would ask. A game that edits or replaces a texture in such a run before anything has asked for its pixels starts from the size alone. I want that path checked separately, because it reaches the released state through loading and not through ReleaseImage.

The third gap is repetition. A renderer can upload a picture, let it go, have it read back and let it go again, so one round trip is not the whole life of a texture. A second ReleaseImage on pixels that are already gone must be harmless too: it must not lose the 24 by 10 size or the ability to read the file. A loop of three rounds with two releases in each covers both, and it checks the flag, the held bytes, the size and the pixels every time.

For the edit after release I take the 24 by 10 gradient and the pixel at x 3, y 2. Gradient gives it 27, 14, 5, 200, and the test sets it to 1, 2, 3, 4. The expected result is a copy of the fixture's picture with that single pixel changed, compared over all 960 bytes. Comparing only the edited pixel, as the present check on alpha 4 at 0, 0 does, would pass even if the rest of the picture had come back as zeros. Before writing, the test asserts that the Image from EditImage already equals the file's picture, so a regression stops there and does not write out of bounds.

The edit must also move Version on, because that is how a renderer learns that it has to upload again. Reading the file back is no change, but an edit is one, even when it begins with such a read. After the edit, ReleaseImage has to leave the pixels alone, since the file no longer holds them. So the test releases once more, expects ImageReleased to be false, and only then compares the pixels.

For replacement I use Gradient(5, 7), whose size differs from the file's 24 by 10 in both directions. If a released texture kept its old size, or read its file again over the new picture, Width would give 24 and not 5, and the bytes would differ as well. One texture is replaced while it is loaded and another after its release. Both join the existing loop, so they get the same release and the same flag check as the others, and afterwards their size and bytes are compared with the replacement.

These cases need several textures in one test, and here the loader matters: textures loaded with the same path and filter are shared while someone holds them. Loading "Textures/grad" twice could give one object under two names, and an edit through one would then spoil the check on the other. Each additional texture therefore needs a file of its own. The present file() always gives grad.png, and the test for a vanished file spells out the whole directory again to reach other.png.

I let file() take a name that defaults to grad, so existing calls such as the one in the constructor mean what they meant. A small helper next to it saves the fixture's picture under a given name and loads it from there. The path for other.png then comes from the same place and is the same path as before. I considered loading with a different FilterMode to get separate objects, but that would lean on the sharing key in tests that are about something else.

I keep the new cases in this fixture and do not touch the engine, because the wanted behaviour follows from what the Texture header already says: ReleaseImage does nothing for a picture that exists nowhere else, and EditImage is for in-place changes. The part I infer is that EditImage reads the file first when the pixels are away. That is probably how it works, since it returns an Image meant to be changed in place, and the test would show at once if it did not.

No present check is dropped or weakened. The loop over the kept textures grows from three entries to five, and the alpha check on the edited one stays. In the headless test, one texture is edited and one replaced, both asserted to be without pixels beforehand, so the test cannot pass merely because the pixels happened to be decoded at load.

@@ -31,7 +31,14 @@
         std::filesystem::create_directories(dir.Path() / "Resources" / "Textures");
         EXPECT_TRUE(SavePng(picture, file().string()));
     }
-    [[nodiscard]] std::filesystem::path file() const { return dir.Path() / "Resources" / "Textures" / "grad.png"; }
+    [[nodiscard]] std::filesystem::path file(const std::string& name = "grad") const {
+        return dir.Path() / "Resources" / "Textures" / (name + ".png");
+    }
+    // The same picture from a file of its own: textures loaded from one path are shared.
+    [[nodiscard]] std::shared_ptr<Texture> SaveAndLoad(const Resources& resources, const std::string& name) const {
+        EXPECT_TRUE(SavePng(picture, file(name).string()));
+        return Texture::Load(resources, "Textures/" + name);
+    }
 
     const test::TempDir dir;
     const Image picture = Gradient(24, 10);
@@ -53,6 +60,36 @@
     EXPECT_EQ(texture->Version(), version) << "reading the file again is no change to upload";
 }
 
+TEST_F(TextureRelease, APictureReadAgainIsReleasedAgain) {
+    const Resources resources(dir.Path());
+    const std::shared_ptr<Texture> texture = Texture::Load(resources, "Textures/grad");
+    for (int round = 0; round < 3; ++round) {
+        texture->ReleaseImage();
+        texture->ReleaseImage(); // nothing left to drop, and nothing else may be lost
+        EXPECT_TRUE(texture->ImageReleased()) << round;
+        EXPECT_EQ(texture->HeldBytes(), 0u) << round;
+        EXPECT_EQ(texture->Width(), 24) << round;
+        EXPECT_EQ(texture->Height(), 10) << round;
+        EXPECT_EQ(texture->GetImage().rgba, picture.rgba) << round;
+    }
+}
+
+TEST_F(TextureRelease, AnEditAfterTheReleaseStartsFromTheFilesPictureAndIsKept) {
+    const Resources resources(dir.Path());
+    const std::shared_ptr<Texture> texture = Texture::Load(resources, "Textures/grad");
+    texture->ReleaseImage();
+    const std::uint64_t version = texture->Version();
+    Image& image = texture->EditImage();
+    ASSERT_EQ(image.rgba, picture.rgba) << "the pixels are back before they are changed";
+    image.Set(3, 2, 1, 2, 3, 4);
+    EXPECT_GT(texture->Version(), version) << "an edit is a change to upload";
+    Image expected = picture;
+    expected.Set(3, 2, 1, 2, 3, 4);
+    texture->ReleaseImage();
+    EXPECT_FALSE(texture->ImageReleased()) << "the file does not hold the edit";
+    EXPECT_EQ(texture->GetImage().rgba, expected.rgba);
+}
+
 // Headless, nothing is drawn: a loaded texture knows its size from the file's header and reads its pixels
 // only when they are asked for; a file that is no picture is still the checker at once.
 TEST_F(TextureRelease, ARunThatDrawsNothingReadsOnlyTheSizeUntilThePixelsAreAskedFor) {
@@ -68,23 +105,53 @@
     EXPECT_TRUE(Texture::Load(resources, "Textures/junk")->IsFallback());
 }
 
+TEST_F(TextureRelease, ARunThatDrawsNothingKeepsAChangeMadeBeforeThePixelsWereRead) {
+    const Engine headless(std::make_unique<NullBackend>());
+    const Resources resources(dir.Path());
+    const std::shared_ptr<Texture> edited = Texture::Load(resources, "Textures/grad");
+    const std::shared_ptr<Texture> replaced = SaveAndLoad(resources, "replaced");
+    ASSERT_TRUE(edited->ImageReleased());
+    ASSERT_TRUE(replaced->ImageReleased());
+    Image& image = edited->EditImage();
+    ASSERT_EQ(image.rgba, picture.rgba) << "the edit starts from the file's picture";
+    image.Set(3, 2, 1, 2, 3, 4);
+    replaced->SetImage(Gradient(5, 7));
+    for (const auto& texture : {edited, replaced}) {
+        texture->ReleaseImage();
+        EXPECT_FALSE(texture->ImageReleased()) << texture->Name();
+    }
+    EXPECT_EQ(edited->GetImage().Pixel(3, 2)[3], 4);
+    EXPECT_EQ(replaced->Width(), 5);
+    EXPECT_EQ(replaced->GetImage().rgba, Gradient(5, 7).rgba);
+}
+
 TEST_F(TextureRelease, APictureWithNoFileBehindItIsKept) {
     const Resources resources(dir.Path());
     // Made in memory, edited, or replaced: the file (if any) no longer holds the picture.
     const std::shared_ptr<Texture> made = Texture::FromImage(picture);
     const std::shared_ptr<Texture> edited = Texture::Load(resources, "Textures/grad");
     edited->EditImage().Set(0, 0, 1, 2, 3, 4);
+    const std::shared_ptr<Texture> replaced = SaveAndLoad(resources, "replaced");
+    replaced->SetImage(Gradient(5, 7));
+    const std::shared_ptr<Texture> replacedLate = SaveAndLoad(resources, "late");
+    replacedLate->ReleaseImage();
+    replacedLate->SetImage(Gradient(5, 7));
     const std::shared_ptr<Texture> missing = Texture::Load(resources, "Textures/none");
-    for (const auto& texture : {made, edited, missing}) {
+    for (const auto& texture : {made, edited, replaced, replacedLate, missing}) {
         texture->ReleaseImage();
         EXPECT_FALSE(texture->ImageReleased()) << texture->Name();
     }
     EXPECT_EQ(edited->GetImage().Pixel(0, 0)[3], 4);
+    for (const auto& texture : {replaced, replacedLate}) {
+        EXPECT_EQ(texture->Width(), 5) << texture->Name();
+        EXPECT_EQ(texture->Height(), 7) << texture->Name();
+        EXPECT_EQ(texture->GetImage().rgba, Gradient(5, 7).rgba) << texture->Name();
+    }
 }
 
 TEST_F(TextureRelease, AFileGoneOrChangedBeforeItIsReadAgainGivesTheCheckerAndSaysSo) {
     const Resources resources(dir.Path());
-    const std::filesystem::path other = dir.Path() / "Resources" / "Textures" / "other.png";
+    const std::filesystem::path other = file("other");
     ASSERT_TRUE(SavePng(picture, other.string()));
     const std::shared_ptr<Texture> changed = Texture::Load(resources, "Textures/grad");
     const std::shared_ptr<Texture> gone = Texture::Load(resources, "Textures/other");
